The more-apps and free-coin benchmarks read one document each, sized for the default document cap. settings.json can raise that cap through documentBytes, and nothing here shows what a larger document then costs inside a frame. The size is also only estimated from a one-entry document, so the text measured can fall well short of the cap or exceed it. Please measure both documents at several multiples of the default cap as well, with throughput reported, and make each one fill its size as closely as whole entries allow without going over. The existing benchmark names should stay.

These benchmarks exist to show that reading a document inside a web request's callback stays far below a 16 ms frame. Today BM_MoreAppsAtTheCap and BM_FreeCoinAtTheCap each take their size from EntriesForCap, which reads documentBytes from a default RemoteSettings. That value is 256 * 1024, or 262144 bytes, but it is only a default: settings.json has a documentBytes key. Someone who raises it has no figure here for the cost of the larger documents it lets through.

Before I measure at more sizes, the size itself has to be right. EntriesForCap divides the cap by make(1).size(). That treats the fixed text around the list as if it came again with every entry, which makes the document too small. It also assumes that every entry is as long as the first, which makes the document too large when later entries grow, for example because their running number has more digits. The comment says the entries fill the cap, and the division does not ensure that.

Take a builder with 100 bytes of fixed text and 100 bytes per entry, separator included. Its one-entry document is 200 bytes, so the present division gives 1310 entries and a document of 131100 bytes, about half the cap. The new search settles on 2620 entries and 262100 bytes, and one more entry would pass 262144. The free-coin document probably suffers in this way, since it carries reward amounts beside its list.

The opposite case is a builder with almost no fixed text whose one-entry document is 200 bytes but whose entries average 206 bytes over a long list. The division again gives 1310 entries, which now come to at least 269860 bytes. That is more than the cap accepts, so the benchmark would time a document that the game should refuse to download. Under the new lines the entry count drops until the whole text fits.

I replace the estimate with FillTo, which returns the largest document that fits in a given number of bytes. Correcting the division by subtracting the fixed text would fix the first case and leave the second. Removing one entry at a time from an overestimate would be correct, but it rebuilds the document once per surplus entry, which adds up at several times the cap. A bisection needs only a handful of builds, and they all happen before the timed loop starts.

The bisection needs an upper bound that certainly does not fit. The difference between make(2) and make(1) is one entry with its separator, and entries do not get shorter further on, so bytes / step + 1 entries are too many as long as the fixed text is at least as long as the separator. Brackets around a list satisfy that. The lower bound is zero entries, which fits for any realistic cap. Parse takes no size limit of its own in its interface, because the cap belongs to the transfer, so passing it larger text is legitimate.

For the raised caps I add separate benchmarks with an argument of 2, 4 and 8, and move the shared bodies into ReadMoreApps and ReadFreeCoin. Putting the argument on the existing benchmarks would be shorter, but it would append a suffix to their reported names and break comparison by name with saved results. Their names stay, but their figures will shift because the documents change size. Both also gain a bytes-per-second column from SetBytesProcessed, which makes growth easy to judge: a steady rate across the multiples means that the cost is linear in the size. The main document that the header comment mentions is not part of this work.

There is no pass or fail check to add, since these are measurements. The labels are what to look at after a run: each should be no larger than its multiple of 262144 bytes and short of it by less than one entry. The time at each multiple should then be held against the 16 ms frame before anyone raises documentBytes. I also extend the header comment so that it says why sizes above the default cap are measured.

@@ -1,10 +1,14 @@
 // Reading the configuration documents happens in a web request's callback,
 // inside a frame: a main document, a more-apps list and a free-coin
 // document as large as the document cap allows must each stay far below a
-// frame (16 ms). Also one link check.
+// frame (16 ms). settings.json can raise that cap, so the more-apps and
+// free-coin documents are also read at multiples of the default one, to
+// show how the cost grows. Also one link check.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "promo/Parse.h"
@@ -36,30 +40,57 @@
     return s + "]}";
 }
 
-// Entries that fill the document cap.
-int EntriesForCap(std::string (*make)(int)) {
-    const size_t cap = RemoteSettings{}.documentBytes;
-    const size_t one = make(1).size();
-    return static_cast<int>(cap / one);
+// The default document cap, times over.
+size_t Cap(int64_t times) {
+    return RemoteSettings{}.documentBytes * static_cast<size_t>(times);
 }
 
-void BM_MoreAppsAtTheCap(benchmark::State& state) {
-    const std::string doc = MoreApps(EntriesForCap(MoreApps));
+// The largest document of make's that still fits in bytes.
+std::string FillTo(std::string (*make)(int), size_t bytes) {
+    // Later entries are never shorter, so bytes / step + 1 are too many.
+    const size_t step = make(2).size() - make(1).size();
+    int fits = 0, over = static_cast<int>(bytes / step) + 1;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (make(mid).size() <= bytes) fits = mid;
+        else over = mid;
+    }
+    return make(fits);
+}
+
+// Labels a run with its document's size and reports the throughput.
+void Report(benchmark::State& state, const std::string& doc) {
+    state.SetLabel(std::to_string(doc.size()) + " bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+
+void ReadMoreApps(benchmark::State& state, size_t bytes) {
+    const std::string doc = FillTo(MoreApps, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(Parse().GetMoreApp(doc));
-    state.SetLabel(std::to_string(doc.size()) + " bytes");
+    Report(state, doc);
 }
+
+void BM_MoreAppsAtTheCap(benchmark::State& state) { ReadMoreApps(state, Cap(1)); }
 BENCHMARK(BM_MoreAppsAtTheCap)->Unit(benchmark::kMillisecond);
 
-void BM_FreeCoinAtTheCap(benchmark::State& state) {
-    const std::string doc = FreeCoin(EntriesForCap(FreeCoin));
+void BM_MoreAppsRaisedCap(benchmark::State& state) { ReadMoreApps(state, Cap(state.range(0))); }
+BENCHMARK(BM_MoreAppsRaisedCap)->ArgName("times")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void ReadFreeCoin(benchmark::State& state, size_t bytes) {
+    const std::string doc = FillTo(FreeCoin, bytes);
     for (auto _ : state) {
         RewardInfo r;
         std::string debug;
         benchmark::DoNotOptimize(Parse().GetInstallApp(doc, r, debug));
     }
-    state.SetLabel(std::to_string(doc.size()) + " bytes");
+    Report(state, doc);
 }
+
+void BM_FreeCoinAtTheCap(benchmark::State& state) { ReadFreeCoin(state, Cap(1)); }
 BENCHMARK(BM_FreeCoinAtTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_FreeCoinRaisedCap(benchmark::State& state) { ReadFreeCoin(state, Cap(state.range(0))); }
+BENCHMARK(BM_FreeCoinRaisedCap)->ArgName("times")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_LinkCheck(benchmark::State& state) {
     const std::string url = "https://apps.example.test/lantern-pop/details?id=com.lanternpop.game&ref=home";
